The tuning fuzz target feeds its input to the radio and repeater dump-file readers and to the station's adjust-data file, but not to the reader of the 730-byte adjust frame that comes from a radio. Those bytes arrive over a link, so that reader deserves the same treatment. Let the target also treat its input as a received frame. When the frame is accepted, check that its table is read unchanged, that a write without edits sends the same table, and that the grid's item cells store back as shown. Add a seed for this input. Existing checks must stay.

The comment at the top of the target lists what it feeds: the two dump-file readers and the production station's adjust-data file. There is a fourth way into the tuning grid that it leaves out. A radio's table also arrives as a 730-byte adjust frame, which `RadioTuningTable::TakeAdjustFrame` reads, and `AdjustFrame` builds the same kind of frame for a write. `LLVMFuzzerTestOneInput` calls three checks, and none of them is meant for a received frame.

Feeding a frame to the existing dump check is no substitute, because the layouts differ. A dump has two leading bytes and then the table, while a frame has `ADJUST_HEADER_BYTES`, which is 26, and then the table. Take a 730-byte input whose bytes 26 and 27 are 0x34 and 0x12. The dump reader puts them at table offset 24, which is word 12, and it stops after 706 bytes, so the last 24 bytes of the real table are never looked at. Read as a frame, the same two bytes are word 0, with the value 0x1234, and the table runs to the end of the input.

I therefore want a separate `CheckAdjustFrame`. It fills a table with the defaults for 71 points, as `CheckRadioDump` does, and then offers it the whole input as a frame. If `TakeAdjustFrame` refuses, the check returns. If it accepts, the input must be exactly `ADJUST_FRAME_BYTES` long and the table must equal the bytes after the header. The length test comes first in the condition, so the comparison never starts 26 bytes into an input that is too short.

I do not abort when a 730-byte input is refused. The contract I know for `TakeAdjustFrame` is that it returns false unless the frame is 730 bytes. That rules out accepting another length, but it does not plainly promise that every header is accepted. I can demand something narrower: a frame that the program itself builds must be taken back. The check does this with the result of `AdjustFrame`, once it has compared that frame's size and table.

The order matters inside the new check. The grid loop calls `StoreCell` on every item cell, and it promises only that the shown text stays the same, not that the stored bytes do. A value outside a row's entry rule may well be shown and stored in its corrected form. The byte comparisons must therefore come before the grid loop, while the table still holds exactly what the frame brought. Otherwise a legitimate correction would look like a damaged write.

The grid loop itself should not be copied. At present it sits at the end of `CheckRadioDump`, together with the reads of the point values and the test frequencies, and it needs nothing from that function except the table. I move it as it stands into `CheckRadioGrid`, which takes the table by reference because storing cells modifies it. `CheckRadioDump` calls it at the same place, after its test of the point count, so a dump goes through the same checks in the same order. The frame path then gets the same coverage from one call.

The default fill before the read has a purpose beyond symmetry. A frame carries no point count of its own, and the point loop in `CheckRadioGrid` runs up to `table.Points()`. A fresh table has a count of 0, so without the fill that loop would do nothing. `FillDefaults(71)` probably sets the count to 71, and reading a frame probably leaves it alone, so both point blocks are then read. No check relies on this; if it were otherwise, the loop would merely be shorter.

A seed is needed too. An input reaches the interesting part only at a length of exactly 730 bytes, and the radio seed, a saved dump, is at most 706 bytes long. `WriteSeeds` already has a table filled with defaults, so it can write that table's `AdjustFrame` as a third seed, `seed-adjust-frame.bin`. Using the program's own writer follows the way the other two seeds are made, and mutations then start from a well-formed header.

Two example inputs show the effect. The 730-byte seed is accepted, its table matches bytes 26 to 729, the frame built from it carries the same 704 bytes, and the grid loop runs over it. A 729-byte input is refused, so `CheckAdjustFrame` returns quietly while the other three checks still see it. If the reader ever accepted that shorter input, the length condition would abort.

What the target should pin down is therefore the path from a received frame through the table and back to a sent one. The comment at the top has to mention the new input and its promise, since it describes the target's full scope. One thing still has to be checked outside this code: if the script that runs the fuzzers sets a maximum input length, it must allow at least 730 bytes, or the new path would never be reached.

@@ -1,7 +1,8 @@
-// Feeds arbitrary files to the tuning grid's dump-file readers (radio and repeater kind) and to the
-// production station's adjust-data file. Besides crashes it checks that a radio dump keeps the bytes
-// it read, that every cell the grid shows stores back as the same text, and that the adjust frame
-// carries the file's table unchanged.
+// Feeds arbitrary files to the tuning grid's dump-file readers (radio and repeater kind), to the
+// reader of a radio's adjust frame and to the production station's adjust-data file. Besides crashes
+// it checks that a radio dump keeps the bytes it read, that a received frame's table is read and sent
+// again unchanged, that every item cell the grid shows stores back as the same text, and that the
+// station's adjust frame carries the file's table unchanged.
 
 #include "fuzzseeds.h"
 
@@ -14,6 +15,24 @@
 #include <cstring>
 
 namespace {
+
+// The grid over a table just read. Storing the cells may change the table's bytes, so compare those
+// before.
+void CheckRadioGrid(RadioTuningTable& table)
+{
+    for (int row = 1; row <= RADIO_TUNING_ROWS; ++row)
+        for (int column = 1; column <= RadioTuneRowOf(row).desc.values; ++column) {
+            const QString shown = table.CellText(row, column);
+            table.StoreCell(row, column, shown);
+            if (table.CellText(row, column) != shown)
+                std::abort(); // the grid would change a value nobody edited
+        }
+    for (int block = 0; block < 2; ++block)
+        for (int i = 0; i < table.Points(); ++i)
+            table.PointValue(block, i);
+    for (int j = 0; j < 8; ++j)
+        table.TestFrequency(true, j), table.TestFrequency(false, j);
+}
 
 void CheckRadioDump(const std::vector<uint8_t>& file)
 {
@@ -28,18 +47,7 @@
     if (table.Points() < 0 || table.Points() > RADIO_POINT_BLOCK_MAX ||
         RadioGridRows(table.Points()) > RADIO_FIRST_POINT_ROW + 2 * RADIO_POINT_BLOCK_MAX)
         std::abort();
-    for (int row = 1; row <= RADIO_TUNING_ROWS; ++row)
-        for (int column = 1; column <= RadioTuneRowOf(row).desc.values; ++column) {
-            const QString shown = table.CellText(row, column);
-            table.StoreCell(row, column, shown);
-            if (table.CellText(row, column) != shown)
-                std::abort(); // the grid would change a value nobody edited
-        }
-    for (int block = 0; block < 2; ++block)
-        for (int i = 0; i < table.Points(); ++i)
-            table.PointValue(block, i);
-    for (int j = 0; j < 8; ++j)
-        table.TestFrequency(true, j), table.TestFrequency(false, j);
+    CheckRadioGrid(table);
 }
 
 void CheckRepeaterDump(const std::vector<uint8_t>& file)
@@ -63,6 +71,23 @@
         }
 }
 
+void CheckAdjustFrame(const std::vector<uint8_t>& file)
+{
+    RadioTuningTable table;
+    table.FillDefaults(71);
+    if (!table.TakeAdjustFrame(file.data(), file.size()))
+        return;
+    if (file.size() != size_t(ADJUST_FRAME_BYTES) ||
+        !std::equal(table.Bytes().begin(), table.Bytes().end(), file.begin() + ADJUST_HEADER_BYTES))
+        std::abort(); // the table is taken as the radio sent it
+    const std::vector<uint8_t> sent = table.AdjustFrame();
+    if (sent.size() != size_t(ADJUST_FRAME_BYTES) ||
+        !std::equal(table.Bytes().begin(), table.Bytes().end(), sent.begin() + ADJUST_HEADER_BYTES) ||
+        !table.TakeAdjustFrame(sent.data(), sent.size()))
+        std::abort(); // a write without edits sends the table as it was read
+    CheckRadioGrid(table);
+}
+
 void CheckAdjustFile(const std::vector<uint8_t>& file)
 {
     std::array<uint8_t, ADJUST_FRAME_SIZE> frame{};
@@ -81,6 +106,9 @@
     const std::vector<uint8_t> radio = table.DumpFile();
     WriteFuzzSeed(dir, QStringLiteral("seed-radio.bat"),
                   QByteArray(reinterpret_cast<const char*>(radio.data()), qsizetype(radio.size())));
+    const std::vector<uint8_t> frame = table.AdjustFrame();
+    WriteFuzzSeed(dir, QStringLiteral("seed-adjust-frame.bin"),
+                  QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size())));
     const std::vector<uint8_t> repeater = RepeaterDefaultBlock(470).Pack();
     WriteFuzzSeed(dir, QStringLiteral("seed-repeater.bat"),
                   QByteArray(reinterpret_cast<const char*>(repeater.data()), qsizetype(repeater.size())));
@@ -95,6 +123,7 @@
     const std::vector<uint8_t> file(data, data + size);
     CheckRadioDump(file);
     CheckRepeaterDump(file);
+    CheckAdjustFrame(file);
     CheckAdjustFile(file);
     return 0;
 }
